RecordingMidiOutputSystem can stand in for a machine without MIDI, but not for a device that is unplugged during playback. Lowering the device count with setDeviceCount affects only later opens, so a port already open on a removed device goes on reporting success for its sends and resets. Those calls should report failure while the device is missing and succeed again once the count covers it, unless the failure switches say otherwise. The attempts should still be recorded and passed to the listener, and close results should stay as they are. Tests could then cover a device vanishing mid-playback.

The device count is consulted in one place today. RecordingMidiOutputSystem::open returns MidiOpenResult::noDevices when deviceCount_ is zero or less, and MidiOpenResult::failed when the id is below kDefaultMidiOutput or not below deviceCount_. After a successful open, the count no longer matters to that port. record, which every recorded call goes through, sets failed from the selected switch alone with this->*fails, and never looks at deviceCount_.

This leaves a gap in what the recording system can imitate. Its header says that the count and the failures stand in for machines without MIDI or with devices that misbehave, and a USB synthesizer pulled out during a song is an ordinary case of the second kind. setDeviceCount is the natural way to express it, because the header defines devices 0 to count - 1 as existing. Yet a port on a device that no longer exists by that definition keeps getting true back.

setSendFails and setResetFails come close, but they are not the same thing. Each is a single flag for the whole system, so with two ports open it makes both fail, whereas unplugging one device should leave the other working. They also do not affect a new open, so a test has to set several switches in step to imitate one event. The count already describes that event, and it only has to be honoured after the open as well.

The check belongs in record. The message carries the deviceId the port was opened with, and record already holds mutex_ when it reads the failure flag, so deviceCount_ can be read under the same lock. The alternative is to check in the port before it calls record, but that would need a separate lock, and the count could then change between the check and the moment the message is stored. With both reads in one critical section, a setDeviceCount from another thread falls either before a message or after it.

I also want a single definition of which devices exist. open spells the range out in its condition, and a second copy in record could drift away from it. A small file-local deviceExists(deviceId, deviceCount) can serve both. It requires a positive count, an id of at least kDefaultMidiOutput and an id below the count. open still tests for a count of zero or less first, because that case has its own result, so open gives the same answers as before for every id and count.

The positive count matters for the default output. kDefaultMidiOutput is -1, and -1 is below 0, so a plain range check would say that the default output exists on a system with no devices. The header says that the default exists while the count is above 0, and deviceExists has to say the same. A port opened as the default therefore survives a drop from 2 devices to 1, and loses its device only when the count reaches 0.

Close needs a separate decision. Sends and resets have to reach the device, so they fail when it is gone. Closing only gives up the port, and there is a practical reason to leave it alone as well: a player that loses its device still has to close the port, and a failure there would mix two conditions that a test may want to tell apart. closeFails_ already exists for a close that goes wrong. A second helper, needsDevice, states this per message kind, so a close keeps taking its result from its own switch only.

Take a system with a count of 2 and a port opened on device 1, after which the count is set to 1. Sending the word 0x00403C90, a note on, now stores the bytes 90 3C 40, reads sendFails_ as false and returns true. With the check in record, deviceExists(1, 1) is false because 1 is not below 1, so the same call stores the same bytes and returns false. A port on device 0 gets true in both cases, since 0 is below 1.

Recording does not depend on the result. The message is pushed to messages_ and handed to the listener whether or not the call fails, which is what the switches do today and what lets a test see the attempt. The listener runs after the lock is released, so it can itself call setDeviceCount(0) on a chosen message. That message keeps the result already worked out for it, and the next send or reset fails. This gives a test an exact point at which to pull the device.

Raising the count again brings the device back for ports that are still open. Real hardware would often need a reopen, but making the loss permanent would require the system to know its ports or to remember removals. The system's declaration has no member for either, and I do not want to change that interface. Checking the current count on each call is simple and predictable, and the comment on setDeviceCount should state the rule, so that nobody expects the loss to stick.

Existing callers should be unaffected in the usual order of events. The tests that call setDeviceCount probably do so before the player opens its device, and then nothing changes for them. A test that lowers the count under an open port and still expects sends to succeed would now see false, which is the intended difference. The comments that say the switch alone decides the result also have to be corrected, both at the top and above put.

A test should open two ports with a count of 2, lower the count to 1, and check that sendShort, sendLong and reset return false on device 1 and true on device 0. It should check that messages() holds the failed attempts, that close on the lost device returns true and that openDevices goes down by one. It should also restore the count before closing and see a send succeed, and it should follow a default port through counts of 1 and 0.

@@ -2,15 +2,41 @@
  * Stands in for real MIDI output by appending every send, reset and close to a locked list with
  * its time and device, and letting tests read it back. Opening a device yields a RecordingPort
  * that points back at the system. Each call goes through put into record, which reads the matching
- * failure switch, stores the message and calls the listener. Closing a port, directly or from its
- * destructor, calls portClosed so openDevices tracks ports that are still alive, while opens only
- * ever counts up.
+ * failure switch, checks that the port's device is still there, stores the message and calls the
+ * listener. Lowering the device count under an open port stands in for a device that is unplugged:
+ * its sends and resets fail until the count covers the device again, while close depends on its
+ * own switch only. Closing a port, directly or from its destructor, calls portClosed so
+ * openDevices tracks ports that are still alive, while opens only ever counts up.
  */
 #include "app/platform/recording_midi_output.h"
 
 #include <utility>
 
 #include "app/platform/timer_service.h"
+
+namespace {
+
+// Whether a system with deviceCount devices has the device deviceId. The default output is there
+// as long as any device is, so a count of zero leaves no device at all.
+bool deviceExists(int deviceId, int deviceCount) {
+    return deviceCount > 0 && deviceId >= kDefaultMidiOutput && deviceId < deviceCount;
+}
+
+// Whether a message of this kind has to reach the device to succeed. Closing only gives up the
+// port, so it also succeeds when the device is gone.
+bool needsDevice(RecordedMidiMessage::Kind kind) {
+    switch (kind) {
+        case RecordedMidiMessage::Kind::shortMessage:
+        case RecordedMidiMessage::Kind::longMessage:
+        case RecordedMidiMessage::Kind::reset:
+            return true;
+        case RecordedMidiMessage::Kind::close:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A port keeps a reference to its system, so the system must outlive every port it hands out.
 class RecordingPort final : public MidiOutputPort {
@@ -60,8 +86,9 @@
     }
 
   private:
-    // fails selects which switch (send, reset or close) decides the result. The message is
-    // recorded even when that switch makes the call fail, so tests still see the attempt.
+    // fails selects which switch (send, reset or close) can make the call fail. A send or reset
+    // also fails while the port's device is missing. The message is recorded in either case, so
+    // tests still see the attempt.
     bool put(RecordedMidiMessage::Kind kind, const std::uint8_t* bytes, std::size_t count,
              bool(RecordingMidiOutputSystem::*fails)) {
         RecordedMidiMessage message;
@@ -79,6 +106,9 @@
     bool closed_ = false;
 };
 
+// Ports that are already open stay open, and stay counted in openDevices, whatever the new count
+// is. A port whose device falls outside the count loses it: its sends and resets fail until a
+// later count covers the device again. The port does not have to be reopened for that.
 void RecordingMidiOutputSystem::setDeviceCount(int count) {
     std::lock_guard lock(mutex_);
     deviceCount_ = count;
@@ -118,9 +148,10 @@
     if (deviceCount_ <= 0) {
         return MidiOpenResult::noDevices;
     }
-    // kDefaultMidiOutput is the lowest accepted id, and any id at or beyond deviceCount_ fails.
-    // With a device count of zero the result is noDevices, even for the default id.
-    if (openFails_ || deviceId < kDefaultMidiOutput || deviceId >= deviceCount_) {
+    // There is at least one device from here on, so the default id is accepted along with every
+    // id from 0 up to deviceCount_ - 1. With a device count of zero the result is noDevices, even
+    // for the default id.
+    if (openFails_ || !deviceExists(deviceId, deviceCount_)) {
         return MidiOpenResult::failed;
     }
     ++opens_;
@@ -162,16 +193,21 @@
     messages_.clear();
 }
 
-// The flag, the stored message and a copy of the listener are taken under the lock. The listener
-// then runs after the lock is released, so a listener that calls back into the system does not
-// find the mutex held.
+// The flag, the device count, the stored message and a copy of the listener are handled under one
+// lock, so a setDeviceCount on another thread falls either before a message or after it. The
+// listener then runs after the lock is released, so a listener that calls back into the system
+// does not find the mutex held. If it changes the device count, that counts from the next message.
 bool RecordingMidiOutputSystem::record(RecordedMidiMessage message,
                                        bool(RecordingMidiOutputSystem::*fails)) {
     Listener listener;
     bool failed;
     {
         std::lock_guard lock(mutex_);
-        failed = this->*fails;
+        // The device may have gone since the port was opened. The message carries the id it was
+        // opened as, so the current count is enough to tell.
+        bool deviceGone =
+            needsDevice(message.kind) && !deviceExists(message.deviceId, deviceCount_);
+        failed = this->*fails || deviceGone;
         messages_.push_back(message);
         listener = listener_;
     }
